The test harness should keep its time limits whatever a program does with its pipes. Today a run with a deadline can go on past it when the program closes both outputs but stays alive, when it writes without pause, or when a process left behind holds unread input. Stopping a background program reads nothing while it waits, so one with much to print at shutdown gets killed and loses output and exit code. Waiting for lines also burns processor time once standard error has closed. Runs should end on time, and stopped programs should be read throughout.

The deadline in `run_program()` is enforced in one place only, the call to `drain()`. When `drain()` returns true, the function goes on to a blocking `waitpid` on the program and then another one on the writer, and neither of them knows about `until`. So the deadline really covers the time until both output pipes close, not the time until the program ends.

Those two moments usually coincide, because a process closes its descriptors when it exits. They come apart when a program closes its own standard output and standard error and carries on. Take a deadline of 3000 ms and a program that closes both and then sleeps for 60 seconds. Under the present lines `drain()` returns true almost at once, `waitpid` blocks for the full minute, and the result has exit code 0 with no harness message. What I want is a kill at 3000 ms, exit code 137, and the `[test harness: killed after 3000 ms]` text in `err`.

The second hole is inside `drain()`. After the deadline the clamp makes `wait` 0, but the function returns false only if `poll` finds nothing ready. A program that prints without pause can have data waiting on every round, so the loop keeps appending to `out` long after the deadline has passed. The clock has to be compared with `until` before each round, independently of what `poll` reports.

The third hole is the writer process. If the program exits while a process it started still holds standard input, and that input is larger than the pipe can take, the writer stays blocked in `write`. Once the outputs have closed, `drain()` reports success, so nobody kills the writer, and the last `waitpid` hangs. The second `fork` is not checked either: on failure `writer` is -1, the input is never written, and `kill(writer, SIGKILL)` is then addressed to every process the user may signal.

`Background::stop()` has a related problem. It sends SIGTERM and then alternates `waitpid` with `usleep(20000)` for 50 rounds, and it reads the pipes only afterwards. Suppose a server prints 200000 bytes on shutdown. With the usual Linux pipe capacity of 65536 bytes, it blocks in its write, cannot exit, and is killed after about a second. The caller gets 137 and the first 65536 bytes. If the pipes are read during that second, the program can finish, and the caller gets all 200000 bytes and the program's own exit code. The package tests keep the result of `server.stop()`, so what it returns matters there.

These cases share one cause: reading, feeding and waiting for the exit are separate steps, and each step is blind to the others. I could patch them one by one, for example with a timed wait after `drain()` and a kill of the writer in every case. That would leave three loops with three ideas of when to stop. I prefer one `poll` round, `Pipes::pump()`, that handles both outputs and the input, with small loops on top that decide how long to go on.

`Pipes` holds references to the descriptors and the strings rather than owning them, because `Background` keeps `out_fd_`, `err_fd_`, `out_` and `err_` as members, and the header stays as it is. A pipe that reaches end of file is closed and its descriptor set to -1, which `poll` ignores. `read_stdout_lines()` benefits directly. It passes `err_fd_` to `poll` every time but reads it only on `POLLIN`, so a closed standard error reports `POLLHUP` on each round and the loop spins until standard output has news or the time is up.

Feeding the input from the same loop removes the helper process, but it brings two obligations. The write end has to be non-blocking, or a large input could deadlock with the output, which is what the helper was there to prevent. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input stays blocking.

The other obligation is SIGPIPE. In the helper process that signal only ended the helper, while in the test process it would by default end the whole test run. `Feed` therefore blocks it in the calling thread, takes a pending one back with `sigtimedwait` after a failed write, and restores the previous mask in its destructor. It has to be constructed after `start()`, because a signal mask survives fork and exec, and the program under test should not run with SIGPIPE blocked. Ignoring the signal for the whole process would be shorter, but it would leak into unrelated tests and into programs started later.

For the exit I use `waitpid` with `WNOHANG` between rounds of at most 5 ms, in `await_exit()`. When both outputs are closed and the input is done, `poll` has only negative descriptors and simply sleeps. The cost is that a program whose pipes close slightly before it can be reaped may add up to about 5 ms to a run. The loop continues only while `waitpid` returns 0. An error such as ECHILD ends it with `status` still 0, which is also what the blocking call in `run_program()` leaves behind today.

Input must keep flowing during that wait, since a program may close its outputs and still read standard input to the end. That is why `await_exit()` goes through `pump()` and does not just sleep. Once the program itself has ended and both outputs are closed, unread input is dropped. A caller could notice this even without a deadline: a leftover process that holds standard input no longer delays the return, and it does not receive the rest of a large input.

Checking the clock first means that data arriving right at the deadline could be missed. After the kill I therefore run one more `pump(0)`, which takes up to 65536 bytes from each output, before the harness message is appended. I don't loop there, because a surviving descendant that writes constantly could keep such a loop going. If the program had already exited and only a descendant held the outputs, the kill has no effect and `waitpid` still delivers the program's own status, as it does now.

Some behaviour stays on purpose. Without a deadline, `run_program()` still waits for both outputs to close, even when a descendant holds them. In `stop()`, one second of silence still ends the final read, so a descendant that never falls silent can still prolong it; that is a separate question from the program's own grace period. A second call to `stop()` keeps returning the collected text with `exit_code` at -1.

Tests should pin down the values that callers can see. A program that closes both outputs and sleeps should give 137 and the message close to its deadline, and so should one that prints forever. An input of several megabytes through `cat` should come back unchanged, and the same input to a program that exits without reading should leave the test process alive. For `stop()`, a program that prints 200000 bytes on SIGTERM and exits with code 3 should yield 3 and the complete text.

@@ -3,8 +3,10 @@
  * exit code. start() does the fork and exec for both run_program(), which feeds input and blocks
  * until the program is done or its deadline passes, and Background, which returns at once and is
  * read and stopped later. Both close the child's pipe ends in the parent, because drain() sees end
- * of file only when no process holds a write end any more. Sandbox supplies directories and an
- * environment and hands its runs to run_program().
+ * of file only when no process holds a write end any more. Pipes does the reading for both, and
+ * the feeding for run_program(), in one poll loop, so that no wait for one pipe or for the child's
+ * exit leaves the others unattended. Sandbox supplies directories and an environment and hands its
+ * runs to run_program().
  */
 #include "support/run.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +28,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvex::testkit {
 namespace {
@@ -66,34 +70,106 @@
   return pid;
 }
 
-// Reads both pipes until they close, so a child that writes a lot never
-// blocks. False when `quiet_ms` passed with no news on either, or `until`
-// passed.
-bool drain(int out_fd, int err_fd, std::string& out, std::string& err, int quiet_ms = -1,
-           std::optional<std::chrono::steady_clock::time_point> until = std::nullopt) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+using Clock = std::chrono::steady_clock;
+
+// How often a child that gives no sign on its pipes is asked whether it has ended.
+constexpr int kNapMs = 5;
+
+// The time poll may wait to be back by `until`; -1, which is no limit, when there is none. Without
+// the clamp, a time 3 ms in the past would give -3, which poll also takes as no limit.
+int wait_ms(const std::optional<Clock::time_point>& until) {
+  if (!until) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// Closes the descriptor if it is open. -1 marks a pipe that is done with.
+void shut(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The program's input on its way into the pipe. The write end does not block, so a large input
+// cannot deadlock with the output. Writing to a pipe without a reader raises SIGPIPE, which would
+// end the test process, so this thread holds the signal back for as long as the Feed lives.
+class Feed {
+ public:
+  Feed(int fd, std::string_view text) : fd_(fd), rest_(text) {
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &mask_before_);
+    if (rest_.empty()) shut(fd_);
+  }
+  ~Feed() {
+    shut(fd_);
+    // A failed write has left the signal pending; it must be taken before the mask is restored.
+    const timespec at_once{};
+    if (failed_) ::sigtimedwait(&sigpipe_, nullptr, &at_once);
+    ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+  Feed(const Feed&) = delete;
+  Feed& operator=(const Feed&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Writes what the pipe takes. Closing it after the last byte gives the program its end of input.
+  void write_some() {
+    const ssize_t n = ::write(fd_, rest_.data(), rest_.size());
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    failed_ = n < 0;
+    if (n > 0) rest_.remove_prefix(static_cast<std::size_t>(n));
+    if (failed_ || rest_.empty()) shut(fd_);
+  }
+
+ private:
+  int fd_;
+  std::string_view rest_;
+  bool failed_ = false;
+  sigset_t sigpipe_;
+  sigset_t mask_before_;
+};
+
+// Moves what is ready into `text`, and closes the pipe at its end of file.
+void take(int& fd, std::string& text) {
   char buffer[65536];
-  // poll ignores an entry with a negative descriptor, so -1 marks a pipe that has closed.
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    int wait = quiet_ms;
-    if (until) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
-      // A given `until` replaces quiet_ms. Without the clamp, a deadline 3 ms in the past would
-      // give -3, which poll takes as waiting without limit.
-      wait = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-    }
-    if (::poll(fds, 2, wait) <= 0) return false;
-    for (int i = 0; i < 2; ++i) {
-      // A closed pipe with nothing left to read may report POLLHUP alone; the read then returns 0
-      // and retires the entry.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        fds[i].fd = -1;
-      } else {
-        (i == 0 ? out : err).append(buffer, static_cast<std::size_t>(n));
-      }
-    }
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else {
+    shut(fd);
+  }
+}
+
+// The parent's side of a child's pipes. The descriptors and texts belong to the caller.
+struct Pipes {
+  int& out_fd;
+  int& err_fd;
+  std::string& out;
+  std::string& err;
+  Feed* feed = nullptr;
+
+  bool any_open() const { return out_fd >= 0 || err_fd >= 0; }
+
+  // One round over all pipes; false when none had news within `wait` milliseconds. poll ignores
+  // negative descriptors, so with every pipe closed this only sleeps. A closed pipe may report
+  // POLLHUP alone, hence the test for any event.
+  bool pump(int wait) {
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {feed ? feed->fd() : -1, POLLOUT, 0}};
+    if (::poll(fds, 3, wait) <= 0) return false;
+    if (fds[0].revents) take(out_fd, out);
+    if (fds[1].revents) take(err_fd, err);
+    if (fds[2].revents) feed->write_some();
+    return true;
+  }
+};
+
+// Reads until both output pipes close; false when `until` passed first. The clock is asked before
+// every round, because a child that never stops writing always has news.
+bool drain(Pipes& pipes, const std::optional<Clock::time_point>& until) {
+  while (pipes.any_open()) {
+    if (until && Clock::now() >= *until) return false;
+    pipes.pump(wait_ms(until));
   }
   return true;
 }
@@ -103,6 +179,16 @@
   // The shell's convention: SIGKILL (9) gives 137 and SIGTERM (15) gives 143.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Reaps the child once it has ended, serving its pipes meanwhile; false, with the child not yet
+// reaped, when `until` passed first.
+bool await_exit(pid_t pid, int& status, Pipes& pipes, const std::optional<Clock::time_point>& until) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (until && Clock::now() >= *until) return false;
+    pipes.pump(until ? std::min(kNapMs, wait_ms(until)) : kNapMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,43 +206,26 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // Write the input from a helper process so a large input cannot deadlock with the output.
-  const std::string text = input.value_or("");
-  // in[0] is already closed here and in the parent, so if the program exits without reading
-  // everything, the pipe has no reader and the writer ends instead of blocking. Once the parent
-  // closes in[1] too, the writer's exit is what gives the program its end of input.
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    std::size_t done = 0;
-    while (done < text.size()) {
-      // A write may take only part of the text, so `done` counts what went through.
-      const ssize_t n = ::write(in[1], text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::_exit(0);
-  }
-  ::close(in[1]);
+  // Made only after the fork, so that the program does not inherit a blocked SIGPIPE.
+  Feed feed(in[1], input ? std::string_view(*input) : std::string_view());
   RunResult result;
   std::optional<std::chrono::steady_clock::time_point> until;
   if (deadline) until = std::chrono::steady_clock::now() + *deadline;
+  Pipes pipes{out[0], err[0], result.out, result.err, &feed};
+  int status = 0;
   // Without a deadline this waits until both pipes close, even if a process that the program
-  // started is what holds them.
-  const bool in_time = drain(out[0], err[0], result.out, result.err, -1, until);
-  if (!in_time) {
+  // started is what holds them. A program may also close them and live on, so the same deadline
+  // covers the wait for its exit.
+  if (!drain(pipes, until) || !await_exit(pid, status, pipes, until)) {
     ::kill(pid, SIGKILL);
-    ::kill(writer, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    // One last round for what was still in the pipes. Not a loop: a process that the program left
+    // behind might go on writing.
+    pipes.pump(0);
     result.err += "\n[test harness: killed after " + std::to_string(deadline->count()) + " ms]\n";
   }
-  ::close(out[0]);
-  ::close(err[0]);
-  // Reaping comes after draining: a program blocked on a full pipe would never exit. `status`
-  // belongs to the program, not to the writer.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::waitpid(writer, nullptr, 0);
+  shut(out[0]);
+  shut(err[0]);
   result.exit_code = exit_code_of(status);
   return result;
 }
@@ -228,23 +297,14 @@
 // asking for 2 waits for one more. Standard error is read along the way so that a talkative
 // program does not block on a full pipe.
 std::string Background::read_stdout_lines(int count, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  char buffer[4096];
-  while (std::count(out_.begin(), out_.end(), '\n') < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) break;
-    if (fds[1].revents & POLLIN) {
-      const ssize_t n = ::read(err_fd_, buffer, sizeof buffer);
-      if (n > 0) err_.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (fds[0].revents & (POLLIN | POLLHUP)) {
-      const ssize_t n = ::read(out_fd_, buffer, sizeof buffer);
-      // End of file: no further lines can come, so there is no point in waiting out the time.
-      if (n <= 0) break;
-      out_.append(buffer, static_cast<std::size_t>(n));
-    }
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  Pipes pipes{out_fd_, err_fd_, out_, err_};
+  // Once standard output has closed, no further lines can come, so there is no point in waiting
+  // out the time.
+  while (out_fd_ >= 0 && std::count(out_.begin(), out_.end(), '\n') < count) {
+    if (Clock::now() >= deadline) break;
+    pipes.pump(wait_ms(deadline));
   }
   return out_;
 }
@@ -257,21 +317,19 @@
     stopped_ = true;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    bool reaped = false;
-    // 50 rounds of 20 ms give the program about a second to end on SIGTERM before it is killed.
-    for (int i = 0; i < 50 && !reaped; ++i) {
-      reaped = ::waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!reaped) ::usleep(20000);
-    }
-    if (!reaped) {
+    Pipes pipes{out_fd_, err_fd_, out_, err_};
+    // The program has a second to end on SIGTERM before it is killed. Its output is read during
+    // that time, because a program blocked on a full pipe could not end.
+    if (!await_exit(pid_, status, pipes, Clock::now() + std::chrono::seconds(1))) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
     }
     // A process that the program left behind may still hold the pipes, so one second of silence
     // ends the reading.
-    drain(out_fd_, err_fd_, out_, err_, 1000);
-    ::close(out_fd_);
-    ::close(err_fd_);
+    while (pipes.any_open() && pipes.pump(1000)) {
+    }
+    shut(out_fd_);
+    shut(err_fd_);
     result.exit_code = exit_code_of(status);
   }
   result.out = out_;
